The angle tests in the math suite accept wrong angles. The sweep in AngleWrapping compares only the cosine of xDangleClamp's result, so an angle with the wrong sign passes, and it checks xAngleClamp's result for range alone. The other wrapping functions are not swept. Its comment says that 2 pi must come back as 0 and pi as -pi, but neither xAngleClamp nor xDangleClamp is tested on those inputs. xatan2 is checked in two directions, neither in the left half-plane. Please make these tests fail when an angle points the wrong way, since such errors would otherwise go unnoticed.

The sweep in AngleWrapping steps from -40 to 40 in increments of 0.37. For each input it asserts that xAngleClamp lands in [0, 2 pi) and xDangleClamp in [-pi, pi), and then it compares std::cos(d) with std::cos(a). The comment there says that an equal cosine ties the result to the original angle. That claim is false, because cosine is an even function and gives the same value for an angle and its negative.

The input -40 shows the effect. The correct xDangleClamp result is about -2.3009, which is -40 plus six turns. If the function returned +2.3009 instead, the range check would pass, and both cosines would be about -0.6669, so the whole sweep step would pass too. The sines differ clearly: the sine of -40 is about -0.7451, while the mirrored result gives +0.7451. Comparing the sine as well as the cosine rejects the mirrored angle and still accepts the right one.

The gap for xAngleClamp is wider. Its result r is checked only against the range, so at -40 a return value of 1.0 passes as readily as the correct 3.9823. The comment itself warns that a constant would pass a pure range check, yet only d gets any further comparison. The table rows do pin a few exact values, but they use moderate inputs, so an error that appears only after several turns has nothing else to catch it.

I considered comparing each result with a reference computed by std::remainder or std::fmod. That would repeat the wrapping arithmetic inside the test, and near a range edge a tiny rounding difference could put the reference a full turn away from a valid result. Comparing sine and cosine has no such seam, because equal directions give nearly equal values wherever the range is cut. It also keeps the approach the sweep already takes. I put the comparison in a small helper that returns an AssertionResult, so a failure prints both angles, and a NaN result fails because neither comparison holds for it.

With that helper, sweeping the remaining wrapping functions costs one table row each. xMath.h describes xClampAngle0_2PI as wrapping like xAngleClamp, and xrmod as wrapping through a turn count, so both take the full span from -40 to 40. xAngleClampFast and xClampAnglePI_PI make only one correction, so they are defined only for inputs within one turn of their range. Each row therefore carries its own input limits: from -2 pi to 4 pi for the first, and from -3 pi to 3 pi for the second. Feeding them -40 would demand something they do not promise.

Every range is one turn wide, so a row needs only its lower bound. The upper bound is that value plus TWO_PI. TWO_PI is exactly twice PI as a float, so -PI plus TWO_PI is exactly PI, and the existing half-open checks on xAngleClamp and xDangleClamp keep their strictness. xrmod returns 2 pi for negative whole turns, which would violate a half-open range, but the sweep points do not land on a whole turn. The table already pins that case with -TWO_PI.

The same spacing means that the existing comment about the boundaries is not backed by the sweep. Around 2 pi the sweep visits roughly 6.25 and then 6.62, and around pi it visits roughly 2.92 and then 3.29. If xDangleClamp returned PI for PI, no current check would notice. I want exact rows for both boundaries in the table: xAngleClamp of TWO_PI gives 0, and xDangleClamp of PI gives -PI. The table's tolerance of 2e-6 is far smaller than the full turn that separates the right answer from the wrong one.

The tolerance for the direction check can stay at 1e-5. The float constant TWO_PI differs from the true value by about 1.7e-7, and an input near 40 is just over six turns out, so that contributes about 1e-6. xrmod probably loses a little more because it goes through a turn count, but even single-precision rounding there should stay below the limit. The existing cosine comparison is therefore not loosened.

xatan2 has a similar weakness. Its two checks use straight down and the first-quadrant diagonal, so no input has a negative x. An implementation that ignored the sign of x would pass both. For the direction with y = 1 and x = -1 it would return pi / 4 instead of 3 pi / 4. Walking once around the circle and recovering each angle from its sine and cosine covers all four quadrants. I start at 0.1 and step by 0.1, which stays away from the seam at 0, where rounding could legitimately give a value near 2 pi.

These checks should pin three things: the range, the direction on both axes, and the two boundary values. They should all hold for the functions as xMath.h documents them, so no production code needs to change. I leave the direct calls for the clamped arcsine and arccosine as they are, because they test a separate promise about inputs outside [-1, 1].

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Whether two angles point the same way, however many whole turns lie between them. The cosine
+// alone cannot tell, since an angle and its negative share it; the sine separates those two.
+::testing::AssertionResult SameDirection(float wrapped, float original, float tol)
+{
+    const float cosError = std::fabs(std::cos(wrapped) - std::cos(original));
+    const float sinError = std::fabs(std::sin(wrapped) - std::sin(original));
+    if (cosError <= tol && sinError <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrapped << " does not point the same way as " << original
+                                         << ": cosine off by " << cosError << ", sine off by " << sinError;
+}
+
 TEST(xMath, AngleWrapping)
 {
     struct Case
@@ -37,6 +49,7 @@
         {"xAngleClamp", xAngleClamp, 7.0f, 7.0f - TWO_PI},
         {"xAngleClamp", xAngleClamp, -20.0f, -20.0f + 4 * TWO_PI},
         {"xAngleClamp", xAngleClamp, 1.0f, 1.0f},
+        {"xAngleClamp", xAngleClamp, TWO_PI, 0.0f}, // the upper end is not in the range
         {"xAngleClampFast", xAngleClampFast, -1.0f, TWO_PI - 1.0f},
         {"xAngleClampFast", xAngleClampFast, TWO_PI, 0.0f},
         {"xAngleClampFast", xAngleClampFast, 3.0f, 3.0f},
@@ -51,6 +64,7 @@
         {"xDangleClamp", xDangleClamp, -1.5f * PI, 0.5f * PI},
         {"xDangleClamp", xDangleClamp, 7.0f, 7.0f - TWO_PI},
         {"xDangleClamp", xDangleClamp, -0.25f, -0.25f},
+        {"xDangleClamp", xDangleClamp, PI, -PI}, // the upper end is not in the range
         {"xrmod", xrmod, -TWO_PI, TWO_PI}, // negative whole turns give 2 pi
         {"xrmod", xrmod, 3 * PI, PI},
         {"xrmod", xrmod, -1.0f, TWO_PI - 1.0f},
@@ -59,17 +73,34 @@
     for (const Case& c : cases)
         EXPECT_NEAR(c.f(c.in), c.out, 2e-6f) << c.name << "(" << c.in << ")";
 
-    // In range over many turns.
-    for (float a = -40.0f; a < 40.0f; a += 0.37f)
-    {
-        // Both ranges are half-open: 2 pi itself must come back as 0, and pi as -pi.
-        const float r = xAngleClamp(a);
-        ASSERT_TRUE(r >= 0.0f && r < TWO_PI) << a;
-        const float d = xDangleClamp(a);
-        ASSERT_TRUE(d >= -PI && d < PI) << a;
-        // Being in range is not enough, since a constant would pass that too. An equal cosine ties
-        // the result to the original angle.
-        ASSERT_NEAR(std::cos(d), std::cos(a), 1e-5f);
+    // In range over many turns, and still the same direction. The steps miss the exact ends of the
+    // ranges, which the table above pins.
+    struct Sweep
+    {
+        const char* name;
+        float (*f)(float);
+        float lo;       // results lie in [lo, lo + 2 pi)
+        float from, to; // the inputs the function is meant for
+    } const sweeps[] = {
+        {"xAngleClamp", xAngleClamp, 0.0f, -40.0f, 40.0f},
+        {"xClampAngle0_2PI", xClampAngle0_2PI, 0.0f, -40.0f, 40.0f},
+        {"xDangleClamp", xDangleClamp, -PI, -40.0f, 40.0f},
+        {"xrmod", xrmod, 0.0f, -40.0f, 40.0f},
+        // One correction only, so the input must be within a turn of the range.
+        {"xAngleClampFast", xAngleClampFast, 0.0f, -TWO_PI, 2 * TWO_PI},
+        {"xClampAnglePI_PI", xClampAnglePI_PI, -PI, -3 * PI, 3 * PI},
+    };
+    for (const Sweep& s : sweeps)
+    {
+        for (float a = -40.0f; a < 40.0f; a += 0.37f)
+        {
+            if (a < s.from || a >= s.to)
+                continue;
+            const float r = s.f(a);
+            ASSERT_TRUE(r >= s.lo && r < s.lo + TWO_PI) << s.name << "(" << a << ") = " << r;
+            // Being in range is not enough, since a constant would pass that too.
+            ASSERT_TRUE(SameDirection(r, a, 1e-5f)) << s.name << "(" << a << ")";
+        }
     }
 }
 
@@ -79,6 +110,10 @@
     // full turn.
     EXPECT_NEAR(xatan2(-1.0f, 0.0f), 1.5f * PI, 1e-6f); // [0, 2 pi)
     EXPECT_NEAR(xatan2(1.0f, 1.0f), 0.25f * PI, 1e-6f);
+    // Once around the circle, so that every combination of signs occurs. The walk starts past 0,
+    // where rounding could turn a tiny negative angle into 2 pi.
+    for (float a = 0.1f; a < TWO_PI; a += 0.1f)
+        EXPECT_NEAR(xatan2(std::sin(a), std::cos(a)), a, 2e-6f);
     EXPECT_EQ(xasin(1.5f), std::asin(1.0f)); // clamped, not NaN
     EXPECT_EQ(xasin(-3.0f), std::asin(-1.0f));
     EXPECT_EQ(xacos(-2.0f), std::acos(-1.0f));
